The Write tests leave a person's refusal mostly unchecked. Nothing answers No to "Overwrite existing settings?", neither in an editor nor in the device writing dialog. Where No is the answer to the question about a value changed on both sides, the tests cannot tell a request that was held back from one that sent the device its own values again.

Please cover refusing the overwrite in device mode, in network mode and in the device writing dialog, also when another client has changed the same clock source. A refused Write must send no write, and a refused editor must keep the person's change.

The overwrite question is what stands between a click on Write and a changed device. The device writing dialog test checks which row's button is enabled and then scripts PromptAnswer::kYes straight away, so it shows that a row reaches the device but not that a person can stop it. If the dialog ignored the answer, this first part of the test would still pass.

The two tests in which No does appear have a different weakness. In NoReopensTheEditorOnWhatTheDeviceHolds the evidence after the editor closes is that RS485 port 2 reads back as theirs. A Write that answered No by sending the device's own record back to it would leave the same channel there, and the failure text "No writes nothing" would never be printed.

So there are two needs: exercise a refusal at the first question, and observe requests rather than only their effect. The second need has a natural hook. An editor host in these tests runs steps.beforeWrite just before it sends a write and steps.beforeRead just before it reads the device again. Counting in those two callbacks tells me directly whether anything was sent.

I put the two counters in a small struct, LsSentRequests, whose Watch method fills both callbacks of a given LsRequestSteps. It takes the steps by reference because there are two owners: the fixture has its own steps for editors on screen, and EditorHost has a member of the same type for editors without a window. A helper method on one fixture would serve only one of those.

The alternative is to compare the whole record before and after a refusal. I prefer the counter for the editors, because a full comparison still cannot tell an absent write from a write of identical values. A device may also report fields that have nothing to do with the person's choice. Where a value shows the outcome clearly, I read it back as well.

The new test, DecliningTheOverwriteSendsNothingAndKeepsTheEdit, runs once in device mode and once in network mode on ring slot 2. It first reads what the device holds and picks an RS485 input that differs from it: 3, unless the device already holds 3, in which case 2. Without that choice the later comparison could succeed merely because the pick equalled the old value.

Take a device whose rs485.input is 3. The pick is then 2. After No I expect one message, both counters at 0, a visible dialog, changed() still true, and 3 on reading back. After Yes on the same open editor I expect writes at 1, changed() false, and 2 on reading back. If the device starts with 0, the pick is 3 and the two results are 0 and then 3.

The second half, with Yes, matters for more than completeness. It proves that the counter is attached to the host that really sends, so the zero before it is meaningful. It also shows that the refusal did not lose the pick, since the test does not touch the list again between the two clicks.

I also expect no read after the first No. The editor's Write is described as asking the overwrite question before it gathers the controls and reads the device again, so a refusal should end it before any request goes out. I leave the exact number of reads after Yes alone, because this test is about refusing.

The device writing dialog does not take its requests from an editor host, so the counters do not apply there and I rely on the device. The test already plans an emulation setup with a changed gainOffset, a changed managePhantom and an RS485 input of 4. The setup differs from the device's by construction, whereas 4 could in principle be what the device already holds. I therefore compare both the input and the setup with what was read before the click; the setup is the comparison that cannot be empty.

For example, if gainOffset on the device is 0, planned carries 5. At present the test goes directly to Yes. With the refusal first, reading the setup again must give 0, and only the Yes that follows may bring 5. At that point special still holds the setup from the start of the test, so I copy it into setupBefore before it is read again.

The clock test is the right place for a refusal that meets someone else's change. Our clock source and theirs already differ there, so a Write that went on would have a second question to ask. I answer No to the first question and expect that question alone, no read, no write, no pending reload, and our value still selected in the list. The existing Yes then No sequence runs afterwards on the same editor, and writes must still be 0 when it ends.

Lifetimes need a little care, since the callbacks hold a pointer to the counter. In the new test the counter lives for one pass of the loop, and the fixture's steps keep the old callbacks until the next pass replaces them. The only device access in between is ReadBack, which runs the read requests directly and not through an editor's host, so no dangling callback is called. The comment on LsSentRequests states the rule for whoever uses it next.

I leave the Cancel answer of the three-way question for separate work, because these checks are about No. The existing checks all stay as they are, and the comment above the dialog test has to mention refusal now that the test covers it. What the tests should pin down is that No holds back the write, that the editor remains usable with the change in it, and that a later Yes still delivers that change.

@@ -25,6 +25,18 @@
 std::unique_ptr<CSiltaLsForm> LsE2eForm(CSiltaLocalSettingsEditorModel& model) {
     return std::make_unique<ProbeForm>(model);
 }
+
+// Counts the requests an editor's host sends for the device while the editor is open: a
+// request held back is told from one that sent the device its own values. It outlives the
+// requests of the host it watches.
+struct LsSentRequests {
+    int writes = 0;
+    int reads = 0;
+    void Watch(LsRequestSteps& steps) {
+        steps.beforeWrite = [this] { ++writes; };
+        steps.beforeRead = [this](ISiltaLsHost::ReadWhy) { ++reads; };
+    }
+};
 
 class LsFrameworkOnRing : public LsOnRing {};
 
@@ -69,9 +81,51 @@
     EXPECT_EQ(back->rs485.input, 3);
 }
 
+// No to "Overwrite existing settings?" sends no request and leaves the editor open with the
+// person's change, which Yes at the next Write then sends.
+TEST_F(LsFrameworkOnRing, DecliningTheOverwriteSendsNothingAndKeepsTheEdit) {
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network mode" : "device mode");
+        const uint8_t slot = network ? 2 : 255;
+        std::optional<CSiltaLocalSettings> before = ReadBack(network, slot);
+        ASSERT_TRUE(before) << RunnerMessages() << ring.Stderr();
+        const uint8_t picked = before->rs485.input == 3 ? 2 : 3;
+        LsSentRequests sent;
+        sent.Watch(steps);
+        ASSERT_EQ(OpenEditor(network, slot,
+                             [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
+                                 PickListData(dialog, kProbeRs485List, picked);
+                                 prompt.messages.clear();
+                                 prompt.answers = {PromptAnswer::kNo};
+                                 QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+                                 ASSERT_EQ(prompt.messages.size(), 1u) << RunnerMessages() << ring.Stderr();
+                                 EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Overwrite existing settings?"));
+                                 EXPECT_EQ(sent.reads, 0);
+                                 EXPECT_EQ(sent.writes, 0);
+                                 EXPECT_TRUE(dialog.isVisible());
+                                 EXPECT_TRUE(model.changed());
+                                 std::optional<CSiltaLocalSettings> held = ReadBack(network, slot);
+                                 ASSERT_TRUE(held) << RunnerMessages() << ring.Stderr();
+                                 EXPECT_EQ(held->rs485.input, before->rs485.input);
+
+                                 // The pick is still there to be written.
+                                 prompt.answers = {PromptAnswer::kYes};
+                                 QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+                                 EXPECT_EQ(sent.writes, 1);
+                                 EXPECT_FALSE(model.changed()) << RunnerMessages() << ring.Stderr();
+                             },
+                             LsE2eProbe, LsE2eForm),
+                  1)
+            << RunnerMessages() << ring.Stderr();
+        std::optional<CSiltaLocalSettings> back = ReadBack(network, slot);
+        ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+        EXPECT_EQ(back->rs485.input, picked);
+    }
+}
+
 // The row's settings and, through the trailing byte 1, its special mode setup reach the
-// device on the port; a row whose device left the configuration meanwhile says so and sends
-// nothing.
+// device on the port, once the person agrees to overwrite; a row whose device left the
+// configuration meanwhile says so and sends nothing.
 TEST_F(LsFrameworkOnRing, DeviceWritingDialogWritesARowToTheDeviceOnThePort) {
     EmulationModeSetupReadReply special;
     ASSERT_TRUE(ReadSpecialModeSetup(special)) << RunnerMessages() << ring.Stderr();
@@ -88,6 +142,21 @@
     dialog.show();
     EXPECT_TRUE(dialog.WriteButton(0).isEnabled());
     EXPECT_FALSE(dialog.WriteButton(1).isEnabled());
+    // Declined: the device keeps its settings and its special mode setup.
+    std::optional<CSiltaLocalSettings> before = ReadBack();
+    ASSERT_TRUE(before) << RunnerMessages() << ring.Stderr();
+    const CSiltaEmulationModeSetup setupBefore = special.setup;
+    prompt.messages.clear();
+    prompt.answers = {PromptAnswer::kNo};
+    QTest::mouseClick(&dialog.WriteButton(0), Qt::LeftButton);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Overwrite existing settings?"));
+    std::optional<CSiltaLocalSettings> held = ReadBack();
+    ASSERT_TRUE(held) << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(held->rs485.input, before->rs485.input);
+    ASSERT_TRUE(ReadSpecialModeSetup(special)) << RunnerMessages() << ring.Stderr();
+    EXPECT_FALSE(EmulationModeSetupDiffers(special.setup, setupBefore));
+
     prompt.answers = {PromptAnswer::kYes};
     QTest::mouseClick(&dialog.WriteButton(0), Qt::LeftButton);
     std::optional<CSiltaLocalSettings> back = ReadBack();
@@ -247,6 +316,8 @@
 // what the device holds, and writes nothing.
 TEST_F(LsTwoWritersOnRing, NoReopensTheEditorOnWhatTheDeviceHolds) {
     constexpr uint8_t kSlot = 2;
+    LsSentRequests sent;
+    sent.Watch(steps);
     int shown = 0;
     uint8_t theirs = 255;
     ASSERT_EQ(OpenEditor(true, kSlot,
@@ -271,6 +342,7 @@
               1)
         << RunnerMessages() << ring.Stderr();
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(sent.writes, 0) << "not even what the device holds";
     std::optional<CSiltaLocalSettings> back = ReadBack(true, kSlot);
     ASSERT_TRUE(back) << RunnerMessages();
     EXPECT_EQ(back->rs485.ports[1].channel, theirs) << "No writes nothing";
@@ -291,9 +363,25 @@
         d.rs485.ports[2].channel = d.rs485.ports[2].channel == 1 ? 2 : 1;
     })) << ring.Stderr();
     editor.Pick(editor.clock, ours);
+    LsSentRequests sent;
+    sent.Watch(host.steps);
+    // Declined at the first question: the device is not read, so their change is not asked
+    // about, and the editor keeps ours.
+    host.shown.clear();
+    host.answers = {RunnerAnswer::kNo};
+    EXPECT_FALSE(editor.Write());
+    ASSERT_EQ(host.shown.size(), 1u) << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(host.shown[0].text, u"Overwrite existing settings?");
+    EXPECT_EQ(sent.reads, 0);
+    EXPECT_EQ(sent.writes, 0);
+    EXPECT_FALSE(editor.ReloadPending());
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(editor.clock.SelectedData(), ours);
+
     host.shown.clear();
     host.answers = {RunnerAnswer::kYes, RunnerAnswer::kNo};
     EXPECT_FALSE(editor.Write());
+    EXPECT_EQ(sent.writes, 0) << "not even what the device holds";
     ASSERT_EQ(host.shown.size(), 2u) << RunnerMessages() << ring.Stderr();
     EXPECT_EQ(host.shown[1].text, LsChangedHereAndElsewhere(u"clock source"));
     std::optional<LocalSettingsReply> reload = editor.TakeReload();
